The code behind demo_BuildMenuSoundFiles states several facts more than once. The sample rate is a constant for the WAV files but a typed-in number in the patch list. The limit of four notes is repeated by hand. The folder path is joined in two places, and the choice between one-shot and loop is tested again for one list field after another. A change to one copy can silently leave another behind. Please state each of these once and make the function easier to follow. The generated files, their bytes and their order must stay exactly the same.

demo_BuildMenuSoundFiles does three jobs in one loop: it gets a WAV file for every row of SAMPLES, works out whether the row is a one-shot or a loop, and prints the row's record for the patch list. After the loop it adds the list itself as a file. Nothing it produces is wrong today. The trouble is that the same facts appear in several places with nothing tying them together, so the code is harder to change safely than its size suggests.

The clearest case is the sample rate. Tune passes RATE to audio_BuildWav, while the format string for the list record contains 11025 three times as plain text. If somebody set RATE to 22050, the WAV headers would say 22050 and the records would still say 11025. Those three fields are probably playback rates, so the sounds would then most likely play at the wrong pitch. I want the record to print RATE. With the present value the text comes out the same.

The note limit has the same weakness on a smaller scale. The array in TMenuSample has four elements, its comment says "Up to four", and the while loop in Tune compares against a literal 4. If the array grew to five and the loop were forgotten, the fifth note would be dropped without a word. One constant, MAX_NOTES, can serve the declaration, the comment and the loop.

Tune also has an awkward interface. It returns a finished WAV file and hands the frame count back through a reference, so the caller must declare frames first and fill it in the middle of a push_back. The tune is mono and 8-bit, so each frame is exactly one byte and the length of the sample vector already is the frame count. I will let Tune return just the samples and have the caller wrap them with audio_BuildWav. The count must come from the samples and not from the size of the WAV file, because that file has a 44-byte header and a pad byte when the data size is odd.

The record is the densest part. One bool, loop, feeds four conditional expressions in a single snprintf call, and the reader has to match each one to a %d by counting. Three of them follow directly from being a one-shot: two fields hold 1 for a one-shot and 0 for a loop, and the field between them holds 2 or 1, which is one more than that flag. I considered two separate format strings, one for each kind, but that would repeat the long common part and bring back the duplication I am removing. An integer oneShot, used as the flag and as 1 + oneShot, keeps one format string and leaves only the frame count as a separate choice. This goes into a small function, ListRecord, and the comment about the fields and the playing rules moves there with it.

Take a loop at index 5 with four notes over 2.0 seconds. Tune computes 22050 / 4 = 5512 frames per note, so 22048 in total. Today loop is true and the four variable fields are 22048, 0, 1 and 0. In the new form oneShot is 0, the samples number 22048, and the fields are again 22048, 0, 1 and 0. For a one-shot at index 0, today's fields are 0, 1, 2 and 1 whatever its length. With oneShot equal to 1 they are the same four values, and the three rate fields print 11025 in both cases.

The path is the last repetition: DEMO_SOUND_FOLDER, a slash and a name are joined once for the WAV files and once for the list. A helper, SoundFile, builds the TDemoFile from a name and its bytes. It takes the bytes by value and moves them into the result, so it adds no copy of the audio data, and it needs the utility header for std::move.

Some things should deliberately stay as they are. DEMO_MENU_SAMPLES is declared in the header for other code, so I will not fold the names into the private table. I also keep deciding the kind by DEMO_MENU_ONE_SHOT_COUNT, since the header documents that rule, and do not infer it from a zero decay. The division by notes still relies on every row having at least one note, just as it does now. The synthesis loop is not touched, so the sample values cannot shift.

Since this is a pure refactoring, what matters is identical output. The demo menu test already combines the result of demo_BuildMenuSoundFiles with other file lists, and the function's signature is unchanged, so that use still compiles. A useful check would pin one one-shot record and one loop record as full text, and compare the loop's frame field with the frameCount that audio_ReadWavInfo reports for its WAV file. The order matters too: the WAV files come in table order, and the patch list comes last.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioWav.h"
 
@@ -14,12 +15,13 @@
 namespace
 {
 constexpr int32_t RATE = 11025;
+constexpr int32_t MAX_NOTES = 4;
 
 struct TMenuSample
 {
     const char* file;
-    // Up to four notes played one after the other, each for seconds / notes; 0 ends the tune.
-    float notes[4];
+    // Up to MAX_NOTES notes played one after the other, each for seconds / notes; 0 ends the tune.
+    float notes[MAX_NOTES];
     float seconds;
     float decay;  // per second within a note; 0 for the loops, whose level stays so that they join
 };
@@ -37,15 +39,15 @@
     {"structgarage.wav", {196.0f, 247.0f, 294.0f, 247.0f}, 2.0f, 0.0f},
 };
 
-std::vector<uint8_t> Tune(const TMenuSample& s, int32_t& frames)
+// The tune's samples, mono 8-bit: one byte a frame.
+std::vector<uint8_t> Tune(const TMenuSample& s)
 {
     int32_t notes = 0;
-    while (notes < 4 && s.notes[notes] > 0.0f)
+    while (notes < MAX_NOTES && s.notes[notes] > 0.0f)
         ++notes;
     const int32_t perNote = int32_t(float(RATE) * s.seconds) / notes;
-    frames = perNote * notes;
     std::vector<uint8_t> pcm;
-    pcm.reserve(size_t(frames));
+    pcm.reserve(size_t(perNote * notes));
     for (int32_t n = 0; n < notes; ++n)
         for (int32_t i = 0; i < perNote; ++i)
         {
@@ -56,7 +58,27 @@
             const float level = s.decay > 0.0f ? std::exp(-s.decay * t) : 1.0f;
             pcm.push_back(uint8_t(std::lround(128.0f + 127.0f * 0.5f * level * std::sin(phase))));
         }
-    return audio_BuildWav(1, 8, RATE, pcm);
+    return pcm;
+}
+
+// A file of the sound folder.
+TDemoFile SoundFile(const char* name, std::vector<uint8_t> bytes)
+{
+    return {std::string(DEMO_SOUND_FOLDER) + "/" + name, std::move(bytes)};
+}
+
+// The patch list's record of sample i, fields as in "samplelist.txt". All 2D at full volume: the
+// one-shots release their voice at the end and may overlap once; the loops are the screens' music,
+// one at a time.
+std::string ListRecord(int32_t i, int32_t frames)
+{
+    // 1 or 0, as the record's flags hold it; only a loop gives its length.
+    const int32_t oneShot = i < DEMO_MENU_ONE_SHOT_COUNT ? 1 : 0;
+    const int32_t loopFrames = oneShot ? 0 : frames;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s 0 %d %d 0 %d %d %d 127 127 1.0 1.0 0 %d %d\n", SAMPLES[i].file,
+                  DEMO_MENU_SAMPLES[i], loopFrames, oneShot, RATE, RATE, RATE, 1 + oneShot, oneShot);
+    return line;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -68,19 +90,13 @@
 std::vector<TDemoFile> demo_BuildMenuSoundFiles()
 {
     std::vector<TDemoFile> files;
-    // Fields as in "samplelist.txt". All 2D at full volume: the one-shots release their voice at the end
-    // and may overlap once; the loops are the screens' music, one at a time.
     std::string list = "// the front end's samples\n";
     for (int32_t i = 0; i < DEMO_MENU_SAMPLE_COUNT; ++i)
     {
-        int32_t frames = 0;
-        files.push_back({std::string(DEMO_SOUND_FOLDER) + "/" + SAMPLES[i].file, Tune(SAMPLES[i], frames)});
-        const bool loop = i >= DEMO_MENU_ONE_SHOT_COUNT;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %s 0 %d %d 0 11025 11025 11025 127 127 1.0 1.0 0 %d %d\n", SAMPLES[i].file,
-                      DEMO_MENU_SAMPLES[i], loop ? int(frames) : 0, loop ? 0 : 1, loop ? 1 : 2, loop ? 0 : 1);
-        list += line;
+        const std::vector<uint8_t> pcm = Tune(SAMPLES[i]);
+        files.push_back(SoundFile(SAMPLES[i].file, audio_BuildWav(1, 8, RATE, pcm)));
+        list += ListRecord(i, int32_t(pcm.size()));
     }
-    files.push_back({std::string(DEMO_SOUND_FOLDER) + "/" + DEMO_MENU_PATCH_LIST, Bytes(list)});
+    files.push_back(SoundFile(DEMO_MENU_PATCH_LIST, Bytes(list)));
     return files;
 }
